Pictures look rough whenever their box differs in size from the embedded image, for example at 125 % or 175 % monitor scale. AlphaBlend does the resizing, and it drops or repeats whole pixel rows and columns, so marks, glyphs and the spinner get jagged edges.

Pictures should be smoothly resampled when they are shrunk or enlarged. Their place, fitted size and opacity handling must stay as they are, and a picture that already matches its drawn size must not be resampled. Repeated paints at the same box size should not repeat the resampling. Drawing should also stop changing the target device context's stretch mode.

At present drawPicture receives a picture at its full decoded size, works out the fitted width and height, and hands both sizes to AlphaBlend. GDI therefore does the resizing at paint time. The line before it, SetStretchBltMode with HALFTONE, looks as if it asks for averaging. AlphaBlend does not honour that: it is documented to treat HALFTONE as COLORONCOLOR, which discards or repeats pixels instead of mixing them. The call has no effect on the quality and only leaves a changed mode on the caller's device context.

Artwork exists for 100, 150 and 200 %, so a scale such as 125 or 175 % gets a picture from the slot above and shrinks it. A scale above 200 % has to enlarge the 200 % picture. Resizing is therefore an ordinary case on many monitors, and thin strokes with soft alpha edges suffer most from lost rows.

Suppose a 300×300 picture goes into a 263×263 box. The present lines compute a width of 263 and a height of 263, and AlphaBlend squeezes 300 columns into 263 by leaving 37 of them out, and does the same with the rows. A one-pixel line that falls on a dropped column disappears. With the new lines, fitInside gives the same 263×263, the imaging component computes each target pixel as a weighted average of the source pixels it covers, and AlphaBlend copies the result without scaling.

In the other direction, an 80×80 picture in a 120×120 box is now enlarged by repeating 40 of its columns and 40 of its rows, which gives visible steps. The new lines interpolate between neighbouring pixels. The fitted size is again the same, 120×120, so only the pixel values differ.

The imaging component already decodes and converts the pictures, and it has a scaler that can sit on top of the format converter. I prefer this to switching to StretchBlt, which does honour HALFTONE but has no per-pixel alpha. Stretching into a temporary bitmap on every paint would also repeat the work for each frame of an animation. With the scaler in the decode chain, the resampling happens once, and drawPicture becomes a plain blend.

The order in the chain matters. The scaler reads from the converter, so it averages premultiplied BGRA. Averaging straight alpha would let the colour of fully transparent pixels bleed into the edges and produce a dark or light fringe. Premultiplied values can be averaged channel by channel, and the result is still what AlphaBlend expects with AC_SRC_ALPHA.

I choose the interpolation mode by direction. Fant weighs all source pixels that fall under a target pixel, which suits shrinking. For enlarging I use linear interpolation. A cubic filter might look a little sharper, but it can overshoot, and a colour channel larger than its alpha is not a valid premultiplied pixel. Linear interpolation cannot leave the range of its inputs.

When the fitted size equals the decoded size, the scaler is skipped and the pixels are copied straight from the converter. At matching sizes the bitmap then holds the same bytes as today, so this case cannot change in appearance.

The fitting arithmetic moves out of drawPicture because decodePng now needs the result before it creates the DIB section. fitInside keeps the same MulDiv calls and the same comparison, so the rounding is identical: a 200×100 picture in a 50×50 box becomes 50×25, and a 100×200 picture becomes 25×50. drawPicture still centres with the same integer division, which gives an offset of 12 in both cases.

The cache has to follow. A resource id alone no longer identifies a bitmap, since the same picture can appear in boxes of different sizes: the error mark is drawn both on the Finished page and in the notice dialog. The key becomes the id together with the box width and height. I considered keeping just the latest size per id, but two windows showing one mark at different sizes would then decode it again on alternate paints. The price is one kept bitmap per distinct size. Box sizes come from a fixed layout and the monitor scale, so there should be few of them. The slides move while they fade in, but position and opacity are not part of the key, so that movement alone does not cause more decoding.

The key holds the box size rather than the fitted size, because the fitted size is known only after the PNG header has been read. Two boxes of different shape can therefore lead to two equal bitmaps, which is harmless. Failed decodes are still remembered, now once for each box size instead of once for each id.

Some edge cases need care. An empty or inverted box draws nothing today, because AlphaBlend gets no usable target size. I return early for it, so no negative size reaches the scaler and no useless entry lands in the cache. An extremely flat picture can still round to a height of zero. The scaler refuses a zero size, the pixel source is then null, no DIB section is created and nothing is drawn, as before. If the scaler fails for another reason, the picture stays empty in the same way as after a failed decode.

The 4096 limit still applies to the decoded picture, but it no longer bounds the buffer passed to CopyPixels, because that buffer now has the drawn size. The byte count fits in a UINT for anything below 2^30 pixels, which is far larger than any window, so I correct the comment rather than add a second limit that could blank a picture. The scaler must also be released, and before the converter it reads from, so it goes to the front of the release list. It is null when the sizes match, and the loop already skips null objects.

A test should draw into a memory bitmap with a 32-bit format. It should pin down that a picture at its own size gives the same pixels as before, that a shrunk picture contains intermediate values along a hard edge, that the place in a non-square box is unchanged, and that the stretch mode of the device context is the same before and after drawing. It remains to be checked that no painting code relied on the HALFTONE mode being left behind. That seems unlikely, since it would be an odd side effect to depend on.

@@ -1,14 +1,16 @@
 /*
  * Turns embedded PNG resources into premultiplied 32-bit DIB sections through the imaging
  * component and blends them into a box with AlphaBlend. drawArt and drawSpinner build a resource
- * id from the picture or frame number plus a scale slot. cached decodes each id on first use and
- * keeps the result for the life of the process. drawPicture fits the picture inside the box,
- * keeping its aspect, and centres it. The imaging factory and the picture cache are function-local
+ * id from the picture or frame number plus a scale slot. decodePng fits the picture inside the
+ * box, keeping its aspect, and resamples it to that size. cached does this once for each id and
+ * box size and keeps the result for the life of the process. drawPicture centres the picture in
+ * the box and blends it unscaled. The imaging factory and the picture cache are function-local
  * statics shared by every call.
  */
 #include "ui_win32/artwork.h"
 
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "ui_win32/artwork/artwork_ids.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// A decoded picture: a premultiplied 32-bit bitmap for AlphaBlend.
+// A picture at the size it is drawn at: a premultiplied 32-bit bitmap for AlphaBlend.
 struct Picture {
   HBITMAP bitmap = nullptr;
   int width = 0;
@@ -36,10 +38,20 @@
   return factory;
 }
 
-// Returns a Picture with a null bitmap when the resource is missing, empty or undecodable, or when
-// it is larger than 4096 pixels on a side; drawPicture then draws nothing. The stream reads the
+// The largest size inside the box that keeps the picture's aspect. Fits by width first, then by
+// height if the picture is too tall. A 200×100 picture in a 50×50 box becomes 50×25. A 100×200
+// picture gets height 100 > 50, so it becomes 25×50.
+SIZE fitInside(SIZE box, int width, int height) {
+  const int heightAtBoxWidth = MulDiv(height, box.cx, width);
+  if (heightAtBoxWidth <= box.cy) return {box.cx, heightAtBoxWidth};
+  return {MulDiv(width, box.cy, height), box.cy};
+}
+
+// Decodes the resource and resamples it to the size it has inside the box. Returns a Picture with a
+// null bitmap when the resource is missing, empty or undecodable, when it is larger than 4096
+// pixels on a side, or when resampling fails; drawPicture then draws nothing. The stream reads the
 // locked module bytes in place rather than a copy.
-Picture decodePng(int resourceId) {
+Picture decodePng(int resourceId, SIZE box) {
   Picture picture;
   HMODULE module = GetModuleHandleW(nullptr);
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(resourceId), MAKEINTRESOURCEW(10));
@@ -54,6 +66,7 @@
   IWICBitmapDecoder* decoder = nullptr;
   IWICBitmapFrameDecode* frame = nullptr;
   IWICFormatConverter* converter = nullptr;
+  IWICBitmapScaler* scaler = nullptr;
   UINT width = 0;
   UINT height = 0;
   // Each step runs only if the one before it succeeded. The converter turns any source format into
@@ -68,29 +81,48 @@
                                       nullptr, 0.0, WICBitmapPaletteTypeCustom)) &&
       SUCCEEDED(converter->GetSize(&width, &height)) && width > 0 && height > 0 && width <= 4096 &&
       height <= 4096) {
+    const SIZE fitted = fitInside(box, static_cast<int>(width), static_cast<int>(height));
+    const UINT drawnWidth = static_cast<UINT>(fitted.cx);
+    const UINT drawnHeight = static_cast<UINT>(fitted.cy);
+    // AlphaBlend would drop or repeat whole rows and columns, so the scaler resizes instead. It
+    // reads the converter's premultiplied pixels, which keeps transparent colours out of the edges.
+    // Fant averages when shrinking; linear cannot overshoot the alpha when enlarging.
+    IWICBitmapSource* pixels = converter;
+    if (drawnWidth != width || drawnHeight != height) {
+      const bool shrinks = drawnWidth <= width && drawnHeight <= height;
+      const WICBitmapInterpolationMode mode =
+          shrinks ? WICBitmapInterpolationModeFant : WICBitmapInterpolationModeLinear;
+      const bool scaled =
+          SUCCEEDED(factory->CreateBitmapScaler(&scaler)) &&
+          SUCCEEDED(scaler->Initialize(converter, drawnWidth, drawnHeight, mode));
+      pixels = scaled ? scaler : nullptr;
+    }
     // A negative height makes a top-down DIB, so the rows CopyPixels writes first land at the top
     // of the picture without flipping.
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = static_cast<LONG>(width);
-    info.bmiHeader.biHeight = -static_cast<LONG>(height);  // top-down
+    info.bmiHeader.biWidth = fitted.cx;
+    info.bmiHeader.biHeight = -fitted.cy;  // top-down
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // The stride is width × 4 bytes. The 4096 limit keeps the buffer size inside UINT: 4096 × 4096
-    // × 4 = 67,108,864.
-    if (bitmap && SUCCEEDED(converter->CopyPixels(nullptr, width * 4, width * height * 4,
-                                                  static_cast<BYTE*>(bits)))) {
-      picture = {bitmap, static_cast<int>(width), static_cast<int>(height)};
+    HBITMAP bitmap =
+        pixels ? CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+    // The stride is the drawn width × 4 bytes. The buffer size stays inside UINT below 2^30 pixels,
+    // far more than any window has.
+    if (bitmap &&
+        SUCCEEDED(pixels->CopyPixels(nullptr, drawnWidth * 4, drawnWidth * drawnHeight * 4,
+                                     static_cast<BYTE*>(bits)))) {
+      picture = {bitmap, static_cast<int>(drawnWidth), static_cast<int>(drawnHeight)};
     } else if (bitmap) {
       DeleteObject(bitmap);
     }
   }
   // The objects are released in the reverse order of their creation. Any left null by an early
   // failure are skipped.
-  for (IUnknown* object : std::initializer_list<IUnknown*>{converter, frame, decoder, stream}) {
+  for (IUnknown* object :
+       std::initializer_list<IUnknown*>{scaler, converter, frame, decoder, stream}) {
     if (object) object->Release();
   }
   return picture;
@@ -104,36 +136,31 @@
   return 2;
 }
 
-// Failed decodes are cached as well, so a missing resource is looked up only once. The returned
-// reference stays valid because std::map never moves its nodes.
-const Picture& cached(int resourceId) {
-  static std::map<int, Picture> pictures;
-  auto it = pictures.find(resourceId);
-  if (it == pictures.end()) it = pictures.emplace(resourceId, decodePng(resourceId)).first;
+// One picture is kept for each id and box size, since one mark can appear in boxes of different
+// sizes. Failed decodes are cached as well, so a missing resource is looked up only once for each
+// box size. The returned reference stays valid because std::map never moves its nodes.
+const Picture& cached(int resourceId, SIZE box) {
+  static std::map<std::tuple<int, LONG, LONG>, Picture> pictures;
+  const std::tuple<int, LONG, LONG> key{resourceId, box.cx, box.cy};
+  auto it = pictures.find(key);
+  if (it == pictures.end()) it = pictures.emplace(key, decodePng(resourceId, box)).first;
   return it->second;
 }
 
-// Fits by width first, then by height if the picture is too tall. A 200×100 picture in a 50×50 box
-// is drawn 50×25 at top + 12. A 100×200 picture gets height 100 > 50, so it becomes 25×50 at left
-// + 12.
-void drawPicture(HDC dc, const Picture& picture, RECT box, BYTE opacity) {
+// Centres the picture in the box. It already has its drawn size, so AlphaBlend does not stretch it.
+// A 50×25 picture in a 50×50 box lands at top + 12, and a 25×50 one at left + 12.
+void drawPicture(HDC dc, int resourceId, RECT box, BYTE opacity) {
+  if (IsRectEmpty(&box)) return;
+  const SIZE boxSize{box.right - box.left, box.bottom - box.top};
+  const Picture& picture = cached(resourceId, boxSize);
   if (!picture.bitmap) return;
-  const int boxWidth = box.right - box.left;
-  const int boxHeight = box.bottom - box.top;
-  // Fit inside the box, keeping the aspect.
-  int width = boxWidth;
-  int height = MulDiv(picture.height, boxWidth, picture.width);
-  if (height > boxHeight) {
-    height = boxHeight;
-    width = MulDiv(picture.width, boxHeight, picture.height);
-  }
   HDC source = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(source, picture.bitmap);
-  SetStretchBltMode(dc, HALFTONE);
-  // The constant opacity scales the per-pixel alpha; 255 draws the picture exactly as decoded.
+  // The constant opacity scales the per-pixel alpha; 255 leaves the picture's own alpha unchanged.
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, opacity, AC_SRC_ALPHA};
-  AlphaBlend(dc, box.left + (boxWidth - width) / 2, box.top + (boxHeight - height) / 2, width,
-             height, source, 0, 0, picture.width, picture.height, blend);
+  AlphaBlend(dc, box.left + (boxSize.cx - picture.width) / 2,
+             box.top + (boxSize.cy - picture.height) / 2, picture.width, picture.height, source, 0,
+             0, picture.width, picture.height, blend);
   SelectObject(source, old);
   DeleteDC(source);
 }
@@ -143,15 +170,15 @@
 // The id is first + 10 × picture + scale slot. For example, kSuccessMark (5) at 150 % is 1000 + 50
 // + 1 = 1051.
 void drawArt(HDC dc, Art art, RECT box, int scalePercent, BYTE opacity) {
-  drawPicture(dc, cached(KVR_ART_FIRST_ID + 10 * static_cast<int>(art) + scaleIndex(scalePercent)),
-              box, opacity);
+  drawPicture(dc, KVR_ART_FIRST_ID + 10 * static_cast<int>(art) + scaleIndex(scalePercent), box,
+              opacity);
 }
 
 void drawSpinner(HDC dc, int degrees, RECT box, int scalePercent) {
   // Negative turns are folded into 0–359 first. For example, −30 gives ((−30 % 360) + 360) % 360 =
   // 330, and frame 330 × 24 / 360 = 22.
   const int frame = ((degrees % 360 + 360) % 360) * KVR_SPINNER_FRAMES / 360;
-  drawPicture(dc, cached(KVR_SPINNER_FIRST_ID + 10 * frame + scaleIndex(scalePercent)), box, 255);
+  drawPicture(dc, KVR_SPINNER_FIRST_ID + 10 * frame + scaleIndex(scalePercent), box, 255);
 }
 
 // LoadImageW picks the icon resource's image nearest to the requested size. The caller owns the
